The moonrise and moonset search does needless work. It hunts for a grazing Moon, one that crosses the horizon and comes back between two readings, whenever either reading lies close enough to the horizon. That includes long skips the Moon cannot cross the horizon in, and ordinary risings where the next reading is already well clear. The hunt should run only where both readings' heights allow a graze. The rule for which crossing becomes the rise or the set is also written out twice, and should be stated once. The rises and sets reported must stay as they are.

The search in MoonRiseSetBetween walks through the span from one reading of the Moon's height to the next. If the sign changes between heightBefore and heightAfter, it narrows the crossing down with Crossing. If the sign does not change, the Moon may still have gone over the horizon and back within the step, so the loop looks for the turn with sky_search::MinimumBetween and checks which side of the horizon that turn is on.

The weak point is the test that decides when to look for a turn. It computes bend as STEEPEST_BEND times the step squared over 8, and it goes ahead when the smaller of the two absolute heights is at most that. This is a correct necessary condition for a graze, but a loose one: it asks about the nearer reading only and ignores how far away the other one is.

The looseness matters most because steps are not all ten minutes long. The loop computes safeSteps from the current height and skips as many grid steps as the Moon surely needs to reach the horizon, so a step can last hours. The value of bend grows with the square of the step, so after a long skip the threshold is several degrees. Yet a long skip is exactly the case where the speed bound has already ruled out a crossing.

Take a reading of 41° followed, fifteen grid steps or 9000 seconds later, by one of 3.5°. With STEEPEST_BEND at 4.0e-7, bend is 4.0e-7 × 81,000,000 / 8, which is 4.05°. Since 3.5 is below 4.05, the present code runs the golden-section search over the whole 9000 seconds down to PRECISION_SECONDS. That costs 23 height readings, plus one more for heightTurn, to find a turn that cannot be across the horizon.

The same thing happens, less often, on a single grid step. Suppose an ordinary rise has just been found and the reading after it is 0.01°, with the next one at 2.4°. For 600 seconds bend is 0.018°, so 0.01 passes the test and the search runs. The Moon is plainly climbing, and no turn below the horizon can fit in that step.

A sharper condition follows from the same constant. If the Moon crosses the horizon and comes back, there is a turn in between where the height's rate of change is zero, and that turn lies on the horizon or beyond it. Starting from rest at the turn, the height can move by at most STEEPEST_BEND times t²/2 in t seconds. So a reading at height h must be at least √(2h / STEEPEST_BEND) seconds away from the turn. This holds for both readings, and the two times together must fit in the step. That is what CanGraze checks.

With the first example the two times are about 14,318 and 4,183 seconds. Their sum is far more than 9000, so there is no search. With the second they are about 224 and 3,464 seconds against a step of 600, and again there is no search. A real candidate still passes: readings of 0.01° at both ends need about 224 seconds each, 447 in total, which fits in 600, so the turn is looked for as before.

The new condition can only drop searches, never add them. If two times add up to no more than the step, the shorter one is at most half the step, and that puts the nearer reading within the old bend. The steps that are dropped are those where the bound on the bend says a graze is impossible, so the rises and sets found do not change. The margin in STEEPEST_BEND stays as it is: the comment beside it puts the natural value at 3.05e-7° with a few hundredths of variation, against the 4.0e-7 used.

I considered simply skipping the turn search whenever safeSteps is at least one, because the speed bound already covers those steps. That would fix the long skips but leave the ordinary rise with a reading just past the horizon. Checking both heights handles both cases with one condition and needs no second argument about where a step came from. The bend constant is justified near the horizon, which is where the candidate turns are, while on long skips the speed bound independently guarantees that nothing is lost.

The second problem is the bookkeeping. A plain crossing selects rise or set through the rising and setting flags, runs Crossing and keeps the result if it is before end. The graze branch repeats this with first and second references chosen by below, and checks the end for only one of them. The rule is the same each time, so I put it in one local lambda, takeCrossing. The sign of the later height decides between rise and set, an event that is already filled is left alone, and a crossing at the span's end is not taken.

Applying the end check to the first crossing of a graze as well does not alter anything. The turn lies strictly between before and after, and after is never later than end. Crossing clamps its guess between its two instants, so that first crossing always comes before end. When the second event is already known, the loop also no longer computes a crossing that it would throw away.

The sign conventions need care. A height of exactly zero counts as below the horizon today: rising needs heightBefore <= 0.0 and heightAfter > 0.0, and setting is the reverse. I keep below as heightBefore <= 0.0 and compare it with heightAfter <= 0.0, so the sign-change branch is taken in exactly the same cases. In CanGraze a zero height gives a time of zero, which is the right lower bound, so a Moon starting exactly on the horizon can still be found peeping over it.

I move the search for the turn itself into TurnBetween and leave its method and tolerance alone. I could stop it as soon as any reading falls on the other side of the horizon, but that would change the instant handed to Crossing as a bracket and could shift a grazing rise or set by a fraction of a second. MoonRiseSetBetween serves both the eclipse texts, with the penumbral begin and end, and the sky calendar, so I prefer identical instants to a small extra saving in a rare case. The opening comment and the one on STEEPEST_BEND both describe the old condition, so they have to change too.

A test should pin down the outcomes and not the number of readings, since the interface does not expose that number. The useful cases are a day on which the Moon grazes the horizon at a high latitude and gives both a rise and a set a few minutes apart, the mirrored dip just below the horizon, and a near miss that gives neither. An ordinary day at a low latitude, where the Moon climbs high and the skips are long, should give the same rise and set as before.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Rise and set by a search of the day: the altitude read on a grid of ten
-// minutes, each change of sign narrowed down, and where a reading lies near
-// the horizon without a change, the turn between two readings looked at. A formula for one instant
-// would miss the days the Moon rises twice or not at all, which its
-// month-long drift against the Sun makes common.
+// minutes, each change of sign narrowed down, and where two readings without
+// a change both lie near enough to the horizon, the turn between them looked
+// at. A formula for one instant would miss the days the Moon rises twice or
+// not at all, which its month-long drift against the Sun makes common.
 
 #include "ephemeris/moon_rise.h"
 
@@ -27,15 +27,25 @@
 // The most the height bends, in degrees a second squared, with room to
 // spare: near the horizon it is the Earth's turn squared (7.29e-5 radians a
 // second) times the cosines of the latitude and the declination, 3.05e-7°,
-// and the Moon's own motion changes that by a few hundredths. Between two
-// readings L apart the height strays from the straight line through them by
-// at most this times L²/8: a Moon that rises and sets within one step of the
-// grid, grazing the horizon, can only do it where a reading lies that near.
+// and the Moon's own motion changes that by a few hundredths. Where the
+// height turns it stands still for an instant, so that t seconds before or
+// after the turn it is at most this times t²/2 away from there: a Moon that
+// grazes the horizon between two readings leaves both of them that near it.
 constexpr double STEEPEST_BEND = 4.0e-7;
 // The search stops when an event is pinned down to this: the bracket
 // around it this narrow, or the last reading this near it by the slope.
 constexpr double PRECISION_SECONDS = 0.5;
 constexpr double NEAR_SECONDS = 0.1;
+
+// Whether the Moon can have crossed the horizon and come back between two
+// readings on one side of it, `step` seconds apart: the turn is at least so
+// long after the one and before the other, and both times must fit the step.
+bool CanGraze(double heightBefore, double heightAfter, double step)
+{
+    const double toTurn = std::sqrt(2.0 * std::fabs(heightBefore) / STEEPEST_BEND);
+    const double fromTurn = std::sqrt(2.0 * std::fabs(heightAfter) / STEEPEST_BEND);
+    return toTurn + fromTurn <= step;
+}
 
 // The crossing between two instants whose heights differ in sign, by false
 // position with the Illinois halving: the height is nearly straight over ten
@@ -66,6 +76,20 @@
     }
 }
 
+// The turn nearest the horizon between two readings on one side of it: the
+// highest point between two readings below it, the lowest between two above
+// (over ten minutes the height has a single bend).
+SkySeconds TurnBetween(const MoonTrack &track, const MoonTrack::Observer &observer, SkySeconds from, SkySeconds to,
+                       bool below)
+{
+    return sky_search::MinimumBetween(
+        [&](SkySeconds t) {
+            const double height = track.HeightAt(t, observer);
+            return below ? -height : height;
+        },
+        from, to, PRECISION_SECONDS);
+}
+
 } // namespace
 
 std::optional<MoonRiseSet> MoonRiseSetBetween(SkySeconds start, SkySeconds end, const GeoPlace &place)
@@ -78,6 +102,17 @@
     const MoonTrack::Observer observer(place);
 
     MoonRiseSet events;
+    // Notes the crossing between two instants whose heights differ in sign, a
+    // rise or a set by the side it ends on: the first of each is kept, and
+    // one at the span's very end is no longer within it.
+    const auto takeCrossing = [&](SkySeconds low, double heightLow, SkySeconds high, double heightHigh) {
+        std::optional<SkySeconds> &event = heightHigh > 0.0 ? events.rise : events.set;
+        if (event)
+            return;
+        const SkySeconds at = Crossing(track, observer, low, heightLow, high, heightHigh);
+        if (at < end)
+            event = at;
+    };
     SkySeconds before = start;
     double heightBefore = track.HeightAt(before, observer);
     events.upAtStart = heightBefore > 0.0;
@@ -88,39 +123,17 @@
         const double safeSteps = std::floor(std::fabs(heightBefore) / (FASTEST_DEGREES_PER_SECOND * SAMPLE_SECONDS));
         const SkySeconds after = std::min(before + std::max(1.0, safeSteps) * SAMPLE_SECONDS, end);
         const double heightAfter = track.HeightAt(after, observer);
-        const bool rising = heightBefore <= 0.0 && heightAfter > 0.0;
-        const bool setting = heightBefore > 0.0 && heightAfter <= 0.0;
-        std::optional<SkySeconds> &event = rising ? events.rise : events.set;
-        if ((rising || setting) && !event) {
-            const SkySeconds at = Crossing(track, observer, before, heightBefore, after, heightAfter);
-            if (at < end)
-                event = at;
-        }
-        const double step = after - before;
-        const double bend = STEEPEST_BEND * step * step / 8.0;
-        if (!rising && !setting && std::min(std::fabs(heightBefore), std::fabs(heightAfter)) <= bend) {
-            // Both readings on one side and one of them near enough the
-            // horizon for the Moon to touch it in between: up and down again
-            // (or down and up) within the step, if the extremum crosses.
-            // The turn nearest the horizon: the highest point between two
-            // readings below it, the lowest between two above (over ten
-            // minutes the height has a single bend).
-            const bool below = heightBefore <= 0.0;
-            const SkySeconds turn = sky_search::MinimumBetween(
-                [&](SkySeconds t) {
-                    const double height = track.HeightAt(t, observer);
-                    return below ? -height : height;
-                },
-                before, after, PRECISION_SECONDS);
+        const bool below = heightBefore <= 0.0;
+        if ((heightAfter <= 0.0) != below) {
+            takeCrossing(before, heightBefore, after, heightAfter);
+        } else if (CanGraze(heightBefore, heightAfter, after - before)) {
+            // Up and down again (or down and up) within the step, if the
+            // turn lies across the horizon.
+            const SkySeconds turn = TurnBetween(track, observer, before, after, below);
             const double heightTurn = track.HeightAt(turn, observer);
             if ((heightTurn > 0.0) == below) {
-                std::optional<SkySeconds> &first = below ? events.rise : events.set;
-                std::optional<SkySeconds> &second = below ? events.set : events.rise;
-                if (!first)
-                    first = Crossing(track, observer, before, heightBefore, turn, heightTurn);
-                const SkySeconds at = Crossing(track, observer, turn, heightTurn, after, heightAfter);
-                if (!second && at < end)
-                    second = at;
+                takeCrossing(before, heightBefore, turn, heightTurn);
+                takeCrossing(turn, heightTurn, after, heightAfter);
             }
         }
         before = after;
